The model reading tests can only read the shared crate exactly as the fixture builds it, so they say nothing about valid files that differ from it. I want this file to also cover three variations: a crate whose mesh has no skin, one whose materials use alpha masking, emission and an opaque glass, and one whose Hips bone carries a rotation. The rotation case matters most, because a sign mistake in the conversion to the engine's left-handed frame would go unnoticed with a crate that has only translations. Existing checks must stay as they are.

`ReadCrate` calls `Model::Read` on `kvtest::SkinnedCrate().Glb()` in a single expression. The builder is a temporary that turns into bytes immediately, so a test has no point at which it could alter the model. Whatever the crate does not contain, the tests that go through this helper cannot check. That covers a mesh without a skin, the alpha mode MASK, an emissive factor and a node rotation.

The rotation is the gap that worries me most. The reader negates x for positions and turns a file rotation (x, y, z, w) into (x, -y, -z, w). The fixture gives Hips and Spine translations only, so every rotation in the crate is the identity, and the identity comes out the same whether or not the signs are flipped. A reader that forgot the flip would still pass the instantiation test, including its baked positions.

The fixture header is shared, and other tests address its nodes and accessors by number, so I do not want to add variants there or change the crate itself. Copying the read and its error reporting into each new test would also work, but it repeats the part that `ReadCrate` exists to hold. Instead I give `ReadCrate` an optional function that receives the `tinygltf::Model` before `Glb` writes it. The default is an empty `std::function`, which is skipped, so the existing calls without arguments still read the same crate. This needs `<functional>`.

A function is a better fit than a set of flags, because the three variations touch unrelated parts of the glTF model: a node and its primitives, two materials, and another node. Each test then states its own difference from the crate right beside its expectations. The public `model` member of `GltfBuilder` is meant to be edited this way between calls to `Glb`, so nothing has to be patched at the byte level.

For the unskinned case I set the skin of node 1, which is Body, to -1 and erase `JOINTS_0` and `WEIGHTS_0` from both primitives. Clearing the skin alone would leave joint numbers with nothing to index, and whether the reader ignores or refuses those is a separate question that this test should not settle by accident. The accessors for the erased attributes stay in the file unreferenced, and they still describe valid data. The test pins down the skin index of -1, the 7 vertices, and empty bone weights and bind poses.

For the materials I change Wood to MASK with a cutoff of 0.25 and give it an emissive factor, and I change Glass to OPAQUE. The cutoff is deliberately not glTF's default of 0.5, because a reader that ignored the file's value could otherwise pass. Wood must then have `_ALPHATEST_ON` and `_EMISSION`, must not have `_ALPHABLEND_ON`, and must return 0.25 for `_Cutoff`. Glass must lose `_ALPHABLEND_ON` but keep `_NORMALMAP`, since its normal texture has nothing to do with its alpha mode.

These keyword checks mean more with a contrast. In the existing materials test, Wood is only checked for the absence of `_NORMALMAP`, so I also check there that `_ALPHATEST_ON` and `_EMISSION` are off for the unchanged material. Without that, a reader that always turned both keywords on would satisfy the new test. I do not assert a render queue for the masked material or the name of an emission colour property, because I would be guessing at both values.

For the rotation I give Hips a quarter turn about z, written as (0, 0, s, s) with s being the square root of one half. In the file, Hips sits at (1, 0, 0) and Spine is offset by (0, 1, 0). The turn takes that offset to (-1, 0, 0), which places Spine at the origin, and mirroring x leaves the origin where it is. In the engine the converted rotation turns (0, 1, 0) to (1, 0, 0), and adding Hips at (-1, 0, 0) gives (0, 0, 0) as well. If z kept its sign, Spine would land at (-2, 0, 0), so the check clearly separates the two outcomes.

The same turn has to reach the skin, so the test also bakes the mesh. Vertex 0 hangs on Hips and lies at the origin at rest. Its bind pose takes it to (1, 0, 0), the turn gives (0, -1, 0), and Hips brings it to (-1, -1, 0). Vertex 6 is the last one of the triangle on Spine, at (0, 1, 1) at rest. It becomes (1, 0, 1) in bone space, then (0, -1, 1) after the turn, and Spine at the origin adds nothing.

I avoid vertex 5 here, although the existing test uses it. It ends at (-1, 0, 1) after this turn, which is exactly its rest position, so checking it would not show that the bone moved it at all. Vertex 1 has the same weakness, because it sits on the Hips origin. Vertices 0 and 6 both move, and each depends on a different bone.

The expected positions use the tolerances already in use here. `Vector3` equality accepts a difference shorter than 1e-5, and the baked vertices are compared through `Magnitude` with `EXPECT_NEAR` at 1e-5f. The float rounding of s is well below either limit. The bake checks assume that the fixture's inverse bind matrices are pure translations, which agrees with the bind pose arithmetic spelled out in the existing skin test.

Each new test follows the unchanged test for the same subject, so the plain crate and its variation can be read together. The opening comment describes the order of the tests, so it has to mention the variations too. The large mesh test remains the last one and does not go through `ReadCrate`, so it needs no change.

@@ -2,10 +2,14 @@
  * Reads well-formed .glb bytes with Model::Read and checks the engine's meshes, materials and
  * objects made from them. Three tests follow the crate from the fixture, first as a mesh, then as
  * materials, then as instantiated objects whose skin is baked at rest and after a bone has moved.
- * The last one builds a large mesh by hand to get past 16-bit indices. Expected positions differ
- * from the fixture's numbers because x changes sign on the way in.
+ * Each of the three is followed by a test that changes the crate before it is written: without a
+ * skin, with other alpha modes and emission, and with a turned bone. The last test builds a large
+ * mesh by hand to get past 16-bit indices. Expected positions differ from the fixture's numbers
+ * because x changes sign on the way in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/object.hpp"
 #include "engine/models/model.hpp"
@@ -32,11 +36,16 @@
 
     // Reports a failed read with its error text but still returns null, since a gtest ASSERT
     // cannot be used in a function that returns a value. Callers therefore assert the result
-    // before using it.
-    static std::shared_ptr<Model> ReadCrate()
+    // before using it. change, when given, edits the crate before it is written as .glb bytes; it
+    // may address nodes by the numbers the fixture fixes (Root 0, Body 1, Hips 2, Spine 3).
+    static std::shared_ptr<Model> ReadCrate(const std::function<void(tinygltf::Model&)>& change = {})
     {
+        kvtest::GltfBuilder crate = kvtest::SkinnedCrate();
+        if (change) {
+            change(crate.model);
+        }
         std::string error;
-        auto model = Model::Read(kvtest::SkinnedCrate().Glb(), "Models/Test/Crate", &error);
+        auto model = Model::Read(crate.Glb(), "Models/Test/Crate", &error);
         EXPECT_TRUE(model) << error;
         return model;
     }
@@ -91,6 +100,25 @@
     EXPECT_NEAR(mesh.BindPoses()[0].MultiplyPoint3x4(Vector3(-1, 0, 0)).x, 0.0f, 1e-5f);
 }
 
+TEST_F(ModelTest, A_mesh_without_a_skin_reads_without_bone_weights_and_bind_poses)
+{
+    const auto model = ReadCrate([](tinygltf::Model& crate) {
+        crate.nodes[1].skin = -1;
+        // joint numbers would have nothing to index without the skin
+        for (tinygltf::Primitive& primitive : crate.meshes[0].primitives) {
+            primitive.attributes.erase("JOINTS_0");
+            primitive.attributes.erase("WEIGHTS_0");
+        }
+    });
+    ASSERT_TRUE(model);
+    const ModelMesh* entry = model->NodeMesh("Body");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->skin, -1);
+    EXPECT_EQ(entry->mesh->VertexCount(), 7);
+    EXPECT_TRUE(entry->mesh->BoneWeights().empty());
+    EXPECT_TRUE(entry->mesh->BindPoses().empty());
+}
+
 TEST_F(ModelTest, Materials_map_onto_the_standard_shader)
 {
     const auto model = ReadCrate();
@@ -107,6 +135,8 @@
     // Smoothness is the opposite of the file's roughness: 1 - 0.75 = 0.25.
     EXPECT_FLOAT_EQ(wood.GetFloat("_Glossiness"), 0.25f);
     EXPECT_FALSE(wood.IsKeywordEnabled("_NORMALMAP"));
+    EXPECT_FALSE(wood.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_FALSE(wood.IsKeywordEnabled("_EMISSION"));
 
     const Material& glass = *entry->materials[1];
     // Looking the material up by name has to give the same object that the mesh entry holds, not
@@ -123,6 +153,27 @@
     EXPECT_EQ(bump->GetPixel(0, 1), Color(1, 0, 0, 1));
     EXPECT_EQ(bump->wrap_mode, TextureWrapMode::Repeat);
     EXPECT_TRUE(bump->MipChain());
+}
+
+TEST_F(ModelTest, Alpha_mask_emission_and_opaque_select_their_own_keywords)
+{
+    const auto model = ReadCrate([](tinygltf::Model& crate) {
+        crate.materials[0].alphaMode = "MASK";
+        // not glTF's default of 0.5, so that the value has to come from the file
+        crate.materials[0].alphaCutoff = 0.25;
+        crate.materials[0].emissiveFactor = {1, 0.5, 0};
+        crate.materials[1].alphaMode = "OPAQUE";
+    });
+    ASSERT_TRUE(model);
+    const auto wood = model->FindMaterial("Wood");
+    const auto glass = model->FindMaterial("Glass");
+    ASSERT_TRUE(wood && glass);
+    EXPECT_TRUE(wood->IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_FALSE(wood->IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_FLOAT_EQ(wood->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_TRUE(wood->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(glass->IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_TRUE(glass->IsKeywordEnabled("_NORMALMAP")) << "the normal texture does not depend on the alpha mode";
 }
 
 TEST_F(ModelTest, The_node_tree_instantiates_as_objects_with_the_skin_bound_to_the_joint_objects)
@@ -158,6 +209,31 @@
     renderer->BakeMesh(moved);
     EXPECT_NEAR((moved.Vertices()[5] - Vector3(-1, 2, 1)).Magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR((moved.Vertices()[1] - Vector3(-1, 0, 0)).Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(ModelTest, A_bone_rotation_is_mirrored_like_the_positions)
+{
+    const auto model = ReadCrate([](tinygltf::Model& crate) {
+        // Hips makes a quarter turn about z, as (x, y, z, w) with sin 45 = cos 45
+        const double s = 0.70710678118654752;
+        crate.nodes[2].rotation = {0, 0, s, s};
+    });
+    ASSERT_TRUE(model);
+    Object* root = model->Instantiate();
+    ASSERT_NE(root, nullptr);
+    Transform* spine = root->transform.Find("Hips/Spine");
+    Transform* body = root->transform.Find("Body");
+    ASSERT_TRUE(spine && body);
+    // In the file the turn takes Spine's offset (0, 1, 0) to (-1, 0, 0), from Hips at (1, 0, 0) to
+    // the origin. A rotation that kept its sign would put Spine at (-2, 0, 0) here.
+    EXPECT_EQ(spine->Position(), Vector3(0, 0, 0));
+    auto* renderer = body->GetObject().GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    Mesh turned;
+    renderer->BakeMesh(turned);
+    // Vertex 0 hangs on Hips and rests at (0, 0, 0); vertex 6 hangs on Spine and rests at (0, 1, 1).
+    EXPECT_NEAR((turned.Vertices()[0] - Vector3(-1, -1, 0)).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((turned.Vertices()[6] - Vector3(0, -1, 1)).Magnitude(), 0.0f, 1e-5f);
 }
 
 TEST_F(ModelTest, Thirty_two_bit_indices_and_many_vertices_read_into_a_32_bit_mesh)
